The TV page tests let wrong pages through. The clipboard test presses just the button for 192.168.1.5:9200, so a page whose second button copies the first address still passes. The ufw test checks the command with the fallback port 9200 alone, and never tries a folder that exists but holds no ufw. The forms test looks for addresses in labels and ignores the copy buttons. Make these tests fail on such pages, keeping every present check, because a wrong address or port leaves the viewer with a TV that does not connect.

The clipboard test builds a page with two addresses, 192.168.1.5:9200 and 10.0.0.7:9200, but searches for a single button, the one whose accessible name is "Копировать: 192.168.1.5:9200". It clicks that button and compares the clipboard with the same address. Nothing in the test touches the second button. The page could give both buttons the first address to copy, which is an easy mistake when they are built in a loop, and the test would still pass.

The ufw test has a similar gap. It creates the script, builds a page with no addresses and expects a command that ends in "to any port 9200 proto tcp". Its own comment says that 9200 is the fallback, so a page with 9200 written straight into the command passes as well. On a service that listens on 9300, such a page would tell the user to open the wrong port, and the TV would still not connect.

The name of that test also promises that the hint appears only when ufw is there, yet the test itself checks only the positive half. The forms test covers an absent ufw with "/nonexistent", a folder that is missing altogether. A page that shows the hint whenever the search folder exists satisfies both tests. The temporary folder is empty before the script is written, so building a page at that moment gives the missing case at almost no cost.

In the forms test, the shown and hidden strings are compared with label texts. For the loopback case this proves that 192.168.1.5:9300 is in no label, but a copy button for that address would go unnoticed, because it is a QPushButton and its address is in the accessible name. The two-address case likewise never asks whether each address has a button. I derive the expectation from the case's own Lan: each address has a button exactly when loopback is false. The case without a network has no addresses, so it adds no check there.

Finding a button by address is now needed in two tests, so the search goes into a small helper, copy_button, which returns null when no name matches. I prefer this to clicking the buttons by their position in findChildren, since that would tie the test to the order of the layout and to whatever other buttons the page has. The remark about the accessible name moves to the helper with the search. For the loopback case I ask only about buttons for the address, because a button that copies the configuration line would be perfectly reasonable.

In the clipboard test I find both buttons before any click, so that the search does not depend on what a click does to them. After the first click, the clipboard must hold 192.168.1.5:9200 and the first button must read "Скопировано", as today, while the second must not read that yet. After the second click, the clipboard must hold 10.0.0.7:9200. If the page copied the first address from both buttons, the present test would see the expected 192.168.1.5:9200 and pass, while the new comparison would find 192.168.1.5:9200 where it wants 10.0.0.7:9200 and fail.

For the port, I add a page with the address 192.168.1.5:9300 and the same ufw folder. The command must contain "to any port 9300 proto tcp", and no label may contain "to any port 9200". A hard-coded 9200 passes today and fails both of these checks. I match only the port part, because the existing check already pins the source network 192.168.0.0/16 and the new page is about the port alone.

All of this should hold for the page as it stands. tv_port is documented as giving the port of the first address, and tv_page as showing the ufw hint only when ufw is there; that the command takes its port from tv_port is my inference, though the fallback of 9200 fits it. The existing checks stay in place, and no new header is needed, since QPushButton and QString are already in use here.

@@ -32,6 +32,15 @@
   return false;
 }
 
+// The copy button of one address, or null when the page has none. The accessible name carries the
+// address, which tells the copy buttons apart.
+QPushButton* copy_button(QWidget* page, const std::string& addr) {
+  const QString name = QString::fromStdString("Копировать: " + addr);
+  for (QPushButton* b : page->findChildren<QPushButton*>())
+    if (b->accessibleName() == name) return b;
+  return nullptr;
+}
+
 TEST(TvPage, TheThirdStepsForms) {
   struct Case {
     const char* what;
@@ -58,6 +67,10 @@
     QStringList all = texts(page.get());
     for (const char* s : c.shown) EXPECT_TRUE(any_contains(all, s)) << s;
     for (const char* s : c.hidden) EXPECT_FALSE(any_contains(all, s)) << s;
+    // The labels do not tell about the buttons: each address has its own, but on loopback, where
+    // the TV cannot use the address, there is none to copy it.
+    for (const std::string& a : c.lan.addrs)
+      EXPECT_EQ(copy_button(page.get(), a) != nullptr, !c.lan.loopback) << a;
     EXPECT_FALSE(any_contains(all, "ufw")) << "no ufw on the path";
   }
   // The port is found although the IPv6 host has colons of its own. An address without a port, or
@@ -69,18 +82,27 @@
 
 TEST(TvPage, CopyPutsExactlyTheAddressOnTheClipboard) {
   std::unique_ptr<QWidget> page(tv_page({{"192.168.1.5:9200", "10.0.0.7:9200"}, false}, ""));
-  QPushButton* first = nullptr;
-  // The accessible name carries the address, which tells the two copy buttons apart.
-  for (QPushButton* b : page->findChildren<QPushButton*>())
-    if (b->accessibleName() == QString::fromUtf8("Копировать: 192.168.1.5:9200")) first = b;
+  // Both are found before any click, so the search does not depend on what a click changes.
+  QPushButton* first = copy_button(page.get(), "192.168.1.5:9200");
+  QPushButton* second = copy_button(page.get(), "10.0.0.7:9200");
   ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
   first->click();
   EXPECT_EQ(QApplication::clipboard()->text(), "192.168.1.5:9200");
   EXPECT_EQ(first->text(), QString::fromUtf8("Скопировано"));
+  // Only the pressed button says so.
+  EXPECT_NE(second->text(), QString::fromUtf8("Скопировано"));
+  // The second button copies its own address, not the first one again.
+  second->click();
+  EXPECT_EQ(QApplication::clipboard()->text(), "10.0.0.7:9200");
+  EXPECT_EQ(second->text(), QString::fromUtf8("Скопировано"));
 }
 
 TEST(TvPage, TheUfwHintOnlyWhenUfwIsThere) {
   testkit::TempDir bin;
+  // The folder exists but holds no ufw yet: the folder alone must not bring the hint.
+  std::unique_ptr<QWidget> without(tv_page({{}, false}, bin.path()));
+  EXPECT_FALSE(any_contains(texts(without.get()), "ufw"));
   // The stream is a temporary, closed at the end of this statement, so the script is whole before
   // it is made executable. It would exit with 1, yet the hint appears.
   std::ofstream(bin.file("ufw")) << "#!/bin/sh\nexit 1\n";
@@ -89,6 +111,11 @@
   std::unique_ptr<QWidget> page(tv_page({{}, false}, bin.path()));
   EXPECT_TRUE(any_contains(texts(page.get()),
                            "sudo ufw allow from 192.168.0.0/16 to any port 9200 proto tcp"));
+  // With an address the command opens the port of that address, not the fallback.
+  std::unique_ptr<QWidget> other_port(tv_page({{"192.168.1.5:9300"}, false}, bin.path()));
+  QStringList all = texts(other_port.get());
+  EXPECT_TRUE(any_contains(all, "to any port 9300 proto tcp"));
+  EXPECT_FALSE(any_contains(all, "to any port 9200"));
 }
 
 }  // namespace
